The SQL layer's tests count how often the fake driver is asked to execute or query, but the fake ignores the query text and the argument values it receives. A layer that swapped two arguments, dropped one, or retried a broken exec with different values would still pass. The tests should check that text and arguments arrive at the driver unchanged and in order. This should cover runs through the handle, a transaction and a prepared statement, and the repeated run after a broken connection. A call refused for its argument count should be shown to leave no trace.

Passing arguments is one of the jobs the layer keeps for itself, alongside pooling and scanning. The driver is given a query text at prepare time and a span of values at each run. The fake is the one place where a test can see what arrives there, so it has to be the place that remembers it.

At present it remembers nothing of the kind. `FakeStmt::Exec` and `FakeStmt::Query` take an unnamed `std::span<const Value>` and only raise `execs` or `queries`. `FakeConn::Prepare` takes an unnamed `std::string_view`, and the statement it makes gets the fake and the connection's statement counter, but no text. Both pieces of information are lost as they come in.

A concrete input shows the gap. `ArgumentCountMustMatchTheStatement` runs `"INSERT"` with `two`, which holds the texts a and b. Under the present lines `execs` goes up by one and the returned error is empty. If the layer handed over b and a instead, `execs` would still go up by one and the error would still be empty. With the values recorded, the same call leaves an entry with the text `INSERT` and the values a, b, and a swap no longer matches.

I therefore add a small record, `DriverRun`, with the query text and a copy of the arguments, and a vector of these called `runs` in `Log`. The copy matters: the driver only borrows the span for the length of the call, and a test reads the log afterwards. The text is likewise copied into the statement as a `std::string`, because a prepared statement can outlive the view that `Prepare` was given.

The alternative that suggests itself is a pair of fields for the last query and the last arguments. I reject it because a retry is exactly the case where the last run hides the one before it. A list in order also shows runs that should not have happened, which a single slot would overwrite. Another option is to put expected arguments into `Script` and let the fake compare them, but then a run that never happens would go unnoticed.

`Exec` and `Query` both record through one private helper, `Record`, right where they raise their counters. In `Exec` that is before the scripted broken connection is looked at, so a failed attempt is recorded as well. This agrees with `execs`, which already counts attempts and not successes. A prepare alone records nothing, because no statement has run yet.

The name needs some care. The GoogleTest base class `testing::Test` has a private member function called `Run`, and inside a fixture that name would hide a type of the same name at namespace scope. `DriverRun` avoids the clash and says whose view of the run it is.

For comparing I add `ExpectRuns` to the fixture. It takes the expected runs and, optionally, how many recorded runs to skip. It first asserts the count, so the indexing after it is safe, and then compares the text and the arguments of each run separately. A single comparison of whole vectors would say only that something differs. The helper names the run by position and query, which is what someone reading a failure needs. The arguments go through `EXPECT_TRUE` and `==`, so nothing depends on how a variant is printed.

The main new case sends one argument of each alternative of `Value`: `Null{}`, the integer -7, the real 2.5, a text, a byte sequence and a point in time. The text is three bytes long with a zero byte in the middle, so a layer that treated it as a C string would deliver one byte. The point in time has half a second and an offset of one hour, so losing the fraction or the zone shows. I leave NaN out, because it does not compare equal to itself and would fail even when it is delivered correctly.

The handle and a transaction both implement `DBTX`, so the case loops over two pointers to that interface and runs the same operations on each. Exec, query and single-row query each use their own text, which makes every entry recognisable. With one scripted column and no rows, the single-row query should end in `ErrNoRows`. I scan it and check that error, because `Row` is marked `[[nodiscard]]` and dropping it would lose any failure.

The same loop prepares a statement and runs it three times: with all six arguments, with a single integer, and with none. The expected entries hold six, one and zero values. This pins down that each run carries the arguments it was called with and that nothing is left over from the run before. The statement is closed within the loop and the transaction is committed after it, so no connection stays lent out.

In `BrokenConnectionIsReplacedAtMostTwice` the measured exec currently passes no arguments, so it cannot show whether a retry repeats them. I give it a text and an integer and add a column, `runs`, for the executions that reach the driver. With `bad_execs` at 1 the expected value is 2, and both entries must hold `INSERT` with the same two values. With `bad_prepares` at 1 or 2, or `bad_opens` at 1, it is 1, since only the final attempt gets as far as running. The three cases that end in an error expect 0. The runs from the warm-up are skipped by passing the size of `warm.runs`, in the same spirit as the existing subtraction for `opens` and `prepares`.

In the argument-count test, the whole list must be the run with `three` followed by the run with `two`. The calls refused earlier for having two arguments where three were expected must not appear. The check sits before `ExpectAllConnsReturned`, next to the calls it describes. Nothing that is checked there today goes away.

The rest is small. The opening comment says that tests compare errors and the counts in `Log`, which becomes incomplete, so it has to mention the recorded runs too. `Log` is copied in places such as `warm`, and a vector member copies without trouble, at a cost that does not matter for a handful of runs. These expectations rest on the layer handing the text and the span through as they are. The driver interface describes it that way, and the layer has no apparent reason to rewrite either.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL layer from above, through handles got from `sql::Open`, against a scripted fake
  * driver below it. A test sets `Script` to say what the fake returns or where it fails, runs
- * operations on the handle, then compares the returned errors and the counts in `Log`. Both live
+ * operations on the handle, then compares the returned errors with the counts and the recorded runs
+ * in `Log`. `Script` and `Log` both live
  * in one `Fake`, which the fixture and the driver's objects share. The fakes also check order
  * themselves: rows must be closed before their statement, statements before their connection, and
  * none of these twice. Teardown destroys the handle and expects the live counts to be zero, so a
@@ -55,8 +56,17 @@
   int bad_execs = 0;
 };
 
+// One execution or query as it reached the driver: the text its statement was prepared from and
+// the arguments of this run. Both are copies, so they can be read after the call has returned.
+struct DriverRun {
+  std::string query;
+  std::vector<Value> args;
+};
+
 // What the fake driver saw. The live counts must be zero once everything is closed.
 struct Log {
+  // In order, failed executions included, so there are as many as `execs` and `queries` together.
+  std::vector<DriverRun> runs{};
   int opens = 0, conn_closes = 0, prepares = 0, stmt_closes = 0, execs = 0, queries = 0, rows_closes = 0;
   int begins = 0, commits = 0, rollbacks = 0;
   // Raised by the constructors and lowered only by `Close`, so an object destroyed without `Close`
@@ -124,7 +134,8 @@
 // its own `open_rows_` is kept up to date by the rows it hands out.
 class FakeStmt final : public sql::driver::Stmt {
  public:
-  FakeStmt(Fake& fake, int& conn_stmts) : fake_(fake), conn_stmts_(conn_stmts) {
+  FakeStmt(Fake& fake, int& conn_stmts, std::string_view query)
+      : fake_(fake), conn_stmts_(conn_stmts), query_(query) {
     ++fake_.log.live_stmts;
     ++conn_stmts_;
   }
@@ -132,8 +143,9 @@
     if (!closed_) ADD_FAILURE() << "statement destroyed without being closed";
   }
   int NumInput() const override { return fake_.script.num_input; }
-  errors::Result<sql::ExecResult> Exec(const context::Context&, std::span<const Value>) override {
+  errors::Result<sql::ExecResult> Exec(const context::Context&, std::span<const Value> args) override {
     ++fake_.log.execs;
+    Record(args);
     // The failed run is already counted in `execs`, so that count is of attempts, not of
     // successes.
     if (fake_.script.bad_execs > 0) {
@@ -144,8 +156,9 @@
     return {{.last_insert_id = 7, .rows_affected = 1}, {}};
   }
   errors::Result<std::unique_ptr<sql::driver::Rows>> Query(const context::Context&,
-                                                           std::span<const Value>) override {
+                                                           std::span<const Value> args) override {
     ++fake_.log.queries;
+    Record(args);
     return {std::make_unique<FakeRows>(fake_, open_rows_), {}};
   }
   errors::Error Close() override {
@@ -161,7 +174,13 @@
 
  private:
   Fake& fake_;
+  // Copies the arguments, since the span is only borrowed for the length of the call.
+  void Record(std::span<const Value> args) {
+    fake_.log.runs.push_back(DriverRun{query_, std::vector<Value>(args.begin(), args.end())});
+  }
+
   int& conn_stmts_;
+  const std::string query_;
   int open_rows_ = 0;
   bool closed_ = false;
 };
@@ -194,7 +213,7 @@
     if (!closed_) ADD_FAILURE() << "connection destroyed without being closed";
   }
   errors::Result<std::unique_ptr<sql::driver::Stmt>> Prepare(const context::Context& ctx,
-                                                             std::string_view) override {
+                                                             std::string_view query) override {
     EXPECT_FALSE(closed_);
     ++fake_.log.prepares;
     // Noted before any scripted failure, so a failing prepare records the deadline too.
@@ -206,7 +225,7 @@
       return {nullptr, sql::driver::ErrBadConn};
     }
     if (fake_.script.prepare_err) return {nullptr, fake_.script.prepare_err};
-    return {std::make_unique<FakeStmt>(fake_, open_stmts_), {}};
+    return {std::make_unique<FakeStmt>(fake_, open_stmts_, query), {}};
   }
   errors::Result<std::unique_ptr<sql::driver::Tx>> Begin(const context::Context&) override {
     ++fake_.log.begins;
@@ -283,6 +302,16 @@
 
   Script& script() { return fake_->script; }
   const Log& log() const { return fake_->log; }
+  // Expects exactly the runs in `want`, in order, after the first `skip` recorded ones. Compares
+  // them one by one, so that a failure names the run that differs.
+  void ExpectRuns(const std::vector<DriverRun>& want, std::size_t skip = 0) {
+    ASSERT_EQ(log().runs.size(), skip + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const DriverRun& got = log().runs[skip + i];
+      EXPECT_EQ(got.query, want[i].query) << "run " << i;
+      EXPECT_TRUE(got.args == want[i].args) << "arguments of run " << i << ", \"" << want[i].query << "\"";
+    }
+  }
   // Closing the handle closes exactly its idle connections, so this tells
   // whether every connection opened so far was given back.
   void ExpectAllConnsReturned() {
@@ -747,7 +776,56 @@
   EXPECT_FALSE(db_->ExecContext(ctx_, "INSERT", three).err);
   script().num_input = -1;  // the driver cannot tell: anything goes
   EXPECT_FALSE(db_->ExecContext(ctx_, "INSERT", two).err);
+  // Only the two accepted calls are recorded; the refused ones left no trace.
+  ExpectRuns({{"INSERT", three}, {"INSERT", two}});
   ExpectAllConnsReturned();
+}
+
+TEST_F(SqlTest, QueryTextAndArgumentsReachTheDriverUnchanged) {
+  // One argument of each kind. The text has a zero byte inside, and the point in time has a
+  // fraction and a zone of its own, so cutting the one or normalising the other would show.
+  const timepoint::Time when(absl::FromUnixNanos(1'797'878'051'500'000'000), absl::FixedTimeZone(3600));
+  const std::vector<Value> args{Null{}, std::int64_t{-7}, 2.5, std::string("a\0b", 3),
+                                Bytes{{0x00, 0xff, 'a'}}, when};
+  const std::vector<Value> one{std::int64_t{1}};
+  // A single column and no rows, so that one destination is enough for the single-row queries.
+  script().columns = {"v"};
+  std::string text;
+
+  auto [tx, begin_err] = db_->BeginTx(ctx_);
+  ASSERT_FALSE(begin_err);
+  // The handle and a transaction offer the same operations and must pass on the same things.
+  sql::DBTX* const both[] = {db_.get(), tx.get()};
+  for (sql::DBTX* on : both) {
+    SCOPED_TRACE(on == both[0] ? "handle" : "transaction");
+    const std::size_t before = log().runs.size();
+
+    // A text of its own for each operation, so that every recorded run can be told apart.
+    EXPECT_FALSE(on->ExecContext(ctx_, "exec", args).err);
+    auto [rows, query_err] = on->QueryContext(ctx_, "query", args);
+    ASSERT_FALSE(query_err);
+    EXPECT_FALSE(rows.Close());
+    EXPECT_TRUE(SameError(on->QueryRowContext(ctx_, "query row", args).Scan(&text), sql::ErrNoRows));
+
+    // Fewer arguments each time: nothing may be left over from the run before.
+    auto [stmt, prepare_err] = on->PrepareContext(ctx_, "prepared");
+    ASSERT_FALSE(prepare_err);
+    EXPECT_FALSE(stmt.ExecContext(ctx_, args).err);
+    auto [stmt_rows, stmt_query_err] = stmt.QueryContext(ctx_, one);
+    ASSERT_FALSE(stmt_query_err);
+    EXPECT_FALSE(stmt_rows.Close());
+    EXPECT_TRUE(SameError(stmt.QueryRowContext(ctx_).Scan(&text), sql::ErrNoRows));
+    EXPECT_FALSE(stmt.Close());
+
+    ExpectRuns({{"exec", args},
+                {"query", args},
+                {"query row", args},
+                {"prepared", args},
+                {"prepared", one},
+                {"prepared", {}}},
+               before);
+  }
+  EXPECT_FALSE(tx->Commit());
 }
 
 TEST_F(SqlTest, DoneContextNeverReachesTheDriver) {
@@ -790,6 +868,7 @@
     const errors::Sentinel* want;  // null: success
     int opens, prepares;           // counted after the idle ones
     int live;                      // connections open after: broken ones are closed at once
+    std::size_t runs;              // executions that reached the driver, the failed one included
   };
   // An operation gets three attempts. With two idle connections and one bad prepare, the first
   // attempt uses an idle one, which breaks and is closed; the retry opens a new one and leaves the
@@ -797,14 +876,16 @@
   // leave none live. A broken exec costs a second prepare too, as the statement went with its
   // connection. An ordinary prepare error ends the operation at once and keeps the connection.
   const Case cases[] = {
-      {"broken on open", 0, {.bad_opens = 1}, nullptr, 2, 1, 1},
-      {"idle one broken: the retry opens a new one", 2, {.bad_prepares = 1}, nullptr, 1, 2, 2},
-      {"broken twice", 0, {.bad_prepares = 2}, nullptr, 3, 3, 1},
-      {"broken on exec", 0, {.bad_execs = 1}, nullptr, 2, 2, 1},
-      {"broken three times", 0, {.bad_prepares = 3}, &sql::driver::ErrBadConn, 3, 3, 0},
-      {"broken on every open", 0, {.bad_opens = 3}, &sql::driver::ErrBadConn, 3, 0, 0},
-      {"other errors are not retried", 0, {.prepare_err = kPrepareFailed}, &kPrepareFailed, 1, 1, 1},
+      {"broken on open", 0, {.bad_opens = 1}, nullptr, 2, 1, 1, 1},
+      {"idle one broken: the retry opens a new one", 2, {.bad_prepares = 1}, nullptr, 1, 2, 2, 1},
+      {"broken twice", 0, {.bad_prepares = 2}, nullptr, 3, 3, 1, 1},
+      {"broken on exec", 0, {.bad_execs = 1}, nullptr, 2, 2, 1, 2},
+      {"broken three times", 0, {.bad_prepares = 3}, &sql::driver::ErrBadConn, 3, 3, 0, 0},
+      {"broken on every open", 0, {.bad_opens = 3}, &sql::driver::ErrBadConn, 3, 0, 0, 0},
+      {"other errors are not retried", 0, {.prepare_err = kPrepareFailed}, &kPrepareFailed, 1, 1, 1, 0},
   };
+  // Two different values, so that a retry which lost or swapped them would show.
+  const std::vector<Value> args{std::string("a"), std::int64_t{1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -820,7 +901,7 @@
     // measured.
     script() = c.script;
 
-    const errors::Error err = db_->ExecContext(ctx_, "INSERT").err;
+    const errors::Error err = db_->ExecContext(ctx_, "INSERT", args).err;
     if (c.want == nullptr) {
       EXPECT_FALSE(err) << err.Text();
     } else {
@@ -831,6 +912,8 @@
     // An absolute number, unlike the two above, so it includes idle connections left from the
     // warm-up.
     EXPECT_EQ(log().live_conns, c.live);
+    // A retry must repeat the operation as it was asked for, with the same text and arguments.
+    ExpectRuns(std::vector<DriverRun>(c.runs, DriverRun{"INSERT", args}), warm.runs.size());
     ExpectAllClosed();
   }
 }
